Loading an index's in-memory table costs more memory and work than the result needs. `srv_idx_impl::table()` grows its three arrays one element at a time, although the stream itself determines how many keys and values there are. It then shrinks the arrays, so a large index may briefly hold much more than the finished table. Load the table so that each array gets its storage once, at the size it needs, without reading the file a second time. The table's contents and numbering must stay as they are, and a damaged stream must still give null.

`srv_idx_impl::table()` opens a `column_reader` with a buffer of `1 << 16` bytes and walks the stream group by group. For each group it appends the key to `keys`, the current value count to `starts`, and every value to `values`. None of the three vectors has storage reserved, so each grows by reallocation as elements arrive. At the end `shrink_to_fit` is called on all three, which normally means one more allocation and copy for each.

The cost is clearest for `values`. Take an index with 1,100,000 values and a standard library that doubles capacity. The vector ends with room for 2,097,152 elements, about 8.4 MB, while the values need 4.4 MB. Shrinking then holds both blocks at once, roughly 12.8 MB for a 4.4 MB result. This table exists for callers that look up a large part of an index, so large indexes are its normal case.

The counts cannot be known before the stream is examined, because a group states its length in bytes and not in values. A compressed integer takes 1 to 5 bytes for a 32-bit value, so the byte length only gives an upper bound. Reserving that bound would allocate too much for longer values and would still need the shrink step. An exact reservation needs a counting pass.

Counting with a second `column_reader` would be the smallest change, but it would read the file twice whenever the file is not mapped. Instead, I read the stream once into a byte vector, count there, and decode from the same bytes. The temporary copy costs exactly the stream's length. Each value occupies at least one byte in the stream and four in the table, so for short values the copy is a fraction of the result. At five bytes per value it is somewhat larger than `values`, but it replaces both the spare capacity and the second block that shrinking needs.

When the file is mapped, the bytes could be used in place through the file's data view. I prefer to keep reading through `column_reader`, because that is the path the present loop uses, and the reader also keeps its restart directory in step as it reads. Bypassing it could let an index with a damaged directory produce a table where it probably gives null today. That would be a separate decision, not a side effect of a memory improvement.

The copy has to be made in chunks. The reader's window buffer grows to the largest window asked of it, so one request for the whole stream could leave a second full copy inside the reader. `read_stream` therefore asks for at most `load_chunk` bytes at a time, which is the same 65,536 that the reader already receives as its buffer size. The reader is local to `read_stream`, so its window is released before the arrays are allocated.

For decoding I use a small `byte_run`, a pair of pointers to the bytes not yet taken. `front_size` gives the length of the integer at the front of a run. It answers 0 when the run is empty, when the run ends inside the integer, or when the integer is longer than 5 bytes. The prefix rules come from `unicore::CompressedIntegralSize`, and the value comes from `unicore::DecodeCompressedIntegral`, so the format is not defined a second time here. I include `unicore/coding.h` directly, since the file now calls it by name.

`take_group` reads a key and a length and hands back the group's values as a run of their own. It refuses a length greater than the bytes that remain. This also removes a fragile expression: the present code computes `group_end` as `read_cint()` plus `position()` in one sum, and C++ does not fix which operand is evaluated first. If `position()` went first, the end would be short by the size of the encoded length. Separate statements make the order definite.

The checks for damage belong in the counting pass. `count_groups` rejects a key that is not above the previous one, with the first key exempt, as the present condition does through `keys.empty()`. It also rejects a group that runs past the stream and a value that crosses its group's end. It steps over values by their length prefix alone and does not decode them, which keeps the extra pass cheap. After it succeeds, the filling loops can stop simply when `take_group` or `take_cint` answers false, because only the end of the run can cause that.

Consider the bytes 03 03 04 80 C8 07 00. Key 3 has three bytes of values, 4 and the two-byte form of 200, and key 7 has an empty group. Today the loop appends its way to keys {3, 7}, starts {0, 2, 2} and values {4, 200}, then shrinks. With the new code the counting pass finds two keys and two values, storage is reserved for 2, 3 and 2 elements, and the arrays hold the same contents. The third element of `starts` is the closing one, which is why its reservation is one more than the key count.

Now consider a damaged stream, 03 02 04 80 C8. The group claims two bytes, but its second value needs two bytes by itself. Today the value is read to position 5 while `group_end` is 4, so the final comparison fails and there is no table. In the new code the group's run is 04 80. After the 4, one byte is left for an integer of length 2, so `front_size` answers 0, `count_groups` returns false, and the result is again null.

Some damage shows up as an exception instead of a false return. `CompressedIntegralSize` throws for an invalid first byte, a short read throws from `read_exact`, and the byte vector itself may fail to allocate. All of that happens inside the existing `try`, so the handler for `std::exception` still turns it into null. The early return still lets `call_once` finish, so the stream is not read again. An empty stream passes the count with zeros and yields no keys and a single start of 0, as it does now.

The closing `starts.push_back` stands after the `try` block. Today it may need more storage there, outside the handler. With `key_count + 1` elements reserved, it always fits. The three `shrink_to_fit` calls then have nothing left to give back, so I drop them. The numbering by `made_so_far` stays where it is, after the arrays are complete, so a failed load still uses up no serial. The comment at the top of the file speaks of a single pass that loads the arrays, so it has to describe the new sequence.

Tests should pin down the results and not the allocations, since `reserve` may round up. The two byte sequences above are good cases, together with an empty stream, a repeated key, a length reaching past the end, and a key whose length is cut off. A stream longer than 65,536 bytes should also be loaded, with a multi-byte value lying across that boundary, and compared with what `index_cursor::lookup_all` gives for each key. That case exercises the chunked copy, which the small examples never do.

@@ -2,17 +2,67 @@
  * Looks up keys in a stream of groups, each a key, a byte length and that many bytes of values.
  * The cursor remembers in mode_ where the reader stands relative to the last group, which lets a
  * seek to a higher key go on from there, while other seeks restart through the directory. The
- * table is the alternative for heavy use: one pass loads every group into arrays that are searched
- * in memory.
+ * table is the alternative for heavy use: the stream is read once into memory, its groups are
+ * checked and counted there, and then they are decoded into arrays reserved at their final size,
+ * which are searched in memory.
  */
 #include "database/index.h"
 
 #include "database/errors.h"
+#include "unicore/coding.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace TarnData {
+
+namespace {
+
+// Stream bytes held in memory and not yet taken, [at, end).
+struct byte_run {
+    const std::uint8_t* at = nullptr;
+    const std::uint8_t* end = nullptr;
+
+    bool empty() const { return at == end; }
+    std::size_t size() const { return std::size_t(end - at); }
+};
+
+// The length of the compressed integer at the front of the run. 0 when the run is empty or ends
+// inside the integer, or when the integer is longer than any 32-bit value. An invalid first byte
+// raises the error of the coding layer.
+unsigned front_size(const byte_run& run)
+{
+    if (run.empty())
+        return 0;
+    const unsigned n = unicore::CompressedIntegralSize(*run.at);
+    return n <= 5 && n <= run.size() ? n : 0;
+}
+
+// Takes the compressed integer at the front of the run; false when there is no whole one.
+bool take_cint(byte_run* run, std::uint32_t* v)
+{
+    const unsigned n = front_size(*run);
+    if (n == 0)
+        return false;
+    *v = unicore::DecodeCompressedIntegral(run->at, n);
+    run->at += n;
+    return true;
+}
+
+// Takes a whole group: its key, and its values as a run of their own. False when the stream has
+// no whole group left.
+bool take_group(byte_run* stream, std::uint32_t* key, byte_run* values)
+{
+    std::uint32_t length = 0;
+    if (!take_cint(stream, key) || !take_cint(stream, &length) || length > stream->size())
+        return false;
+    values->at = stream->at;
+    values->end = stream->at + length;
+    stream->at = values->end;
+    return true;
+}
+
+} // namespace
 
 index_cursor::index_cursor(const srv_idx_impl& index) : reader_(index.file().create_data_file(1)) {}
 
@@ -153,6 +203,54 @@
                        keys.begin());
 }
 
+namespace {
+
+// The reader's buffer size and the most bytes asked of it at once while a table is loaded.
+constexpr std::uint32_t load_chunk = 1 << 16;
+
+// The whole stream in memory. It is asked for in chunks, because the reader's window grows to the
+// largest request and one request for everything would hold the stream twice.
+std::vector<std::uint8_t> read_stream(const srv_idx_data_file_gen& file)
+{
+    std::unique_ptr<column_reader> reader = file.create_data_file(load_chunk);
+    const std::uint32_t length = reader->data_length();
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t p = 0; p < length;) {
+        const std::uint32_t n = std::min(load_chunk, length - p);
+        reader->read_exact(bytes.data() + p, n);
+        p += n;
+    }
+    return bytes;
+}
+
+// Counts the keys and values of the stream. False when it is damaged: keys out of order, a group
+// running past the stream's end, or a value running past its group's stated length.
+bool count_groups(byte_run stream, std::size_t* key_count, std::size_t* value_count)
+{
+    std::uint32_t last = 0;
+    while (!stream.empty()) {
+        std::uint32_t key = 0;
+        byte_run values;
+        if (!take_group(&stream, &key, &values))
+            return false;
+        if (*key_count != 0 && key <= last)
+            return false;
+        last = key;
+        ++*key_count;
+        // The length prefix is enough to pass a value; decoding waits for the filling pass.
+        while (!values.empty()) {
+            const unsigned n = front_size(values);
+            if (n == 0)
+                return false;
+            values.at += n;
+            ++*value_count;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const index_table* srv_idx_impl::table() const
 {
     // Leaving early still counts as done for call_once, so a damaged stream is not read again and
@@ -160,29 +258,30 @@
     std::call_once(tableOnce_, [this] {
         auto made = std::make_unique<index_table>();
         try {
-            std::unique_ptr<column_reader> reader = file_.create_data_file(1 << 16);
-            const std::uint32_t end = reader->data_length();
-            while (reader->position() < end) {
-                const std::uint32_t key = reader->read_cint();
-                const std::uint64_t group_end = std::uint64_t(reader->read_cint()) + reader->position();
-                if (group_end > end || (!made->keys.empty() && key <= made->keys.back()))
-                    return;  // damaged: no table
+            const std::vector<std::uint8_t> bytes = read_stream(file_);
+            byte_run stream{bytes.data(), bytes.data() + bytes.size()};
+            std::size_t key_count = 0, value_count = 0;
+            if (!count_groups(stream, &key_count, &value_count))
+                return;  // damaged: no table
+            made->keys.reserve(key_count);
+            made->starts.reserve(key_count + 1);
+            made->values.reserve(value_count);
+            std::uint32_t key = 0, value = 0;
+            byte_run values;
+            // Every group and value was found whole while counting, so false from either take
+            // means the end of its run and not damage.
+            while (take_group(&stream, &key, &values)) {
                 made->keys.push_back(key);
                 made->starts.push_back(std::uint32_t(made->values.size()));
-                while (reader->position() < group_end)
-                    made->values.push_back(reader->read_cint());
-                // The last value ran past its group's stated length.
-                if (reader->position() != group_end)
-                    return;
+                while (take_cint(&values, &value))
+                    made->values.push_back(value);
             }
         } catch (const std::exception&) {
             return;
         }
-        // Closes the last group, so starts[i + 1] is valid for every key.
+        // Closes the last group, so starts[i + 1] is valid for every key. Its place is already
+        // reserved, so nothing is allocated here, outside the try block.
         made->starts.push_back(std::uint32_t(made->values.size()));
-        made->keys.shrink_to_fit();
-        made->starts.shrink_to_fit();
-        made->values.shrink_to_fit();
         static std::atomic<std::uint64_t> made_so_far{0};
         // Counting starts at 1, which keeps 0 for a table that was never numbered.
         made->serial = ++made_so_far;
